The layout state fuzz target says a list shows what the layout says, but it only counts the list's columns. It also captures the layout only while the set already holds that same layout. An apply or capture that does nothing would pass. The target should catch a list that shows the wrong order, width or visibility, and an apply or capture that has no effect.

The list part of the target hands `tagged` to a `StaticList`, calls `ApplyColumnLayout`, checks that `ViewColumns()` has 4 entries, calls `CaptureColumnLayout` and checks that `tagged->LayoutState()` is still `written`. The comment above it promises that the list shows what the layout says, yet no id, width or visibility in the view is compared with the set. The capture check is weak for a different reason: `tagged` already holds `written` before the capture, so a `CaptureColumnLayout` with an empty body satisfies it. The apply call has the same problem, because `SetColumns` is documented to send the set's layout to the view, which leaves the following `ApplyColumnLayout` with nothing to change.

Take a layout in which column 512 stands first, with width 700 and hidden. If the view showed that column as visible with width 1000, the present count would still be 4, and a capture that ignored widths and visibility would leave the text equal to `written`, so the run would pass. With a comparison per position, the first entry has to have id 512, width 700 and `visible` false, and the same run aborts.

To make apply and capture do real work, the set and the view must differ before each call. I could put the set back to its default layout, but for an input that yields the default layout anyway this would again change nothing. Instead I change the set directly: the fourth column moves to position 1, each width becomes 0, or 1 if it was 0, and each visibility flips. That differs from the previous state for any input. In the example, column 512 ends up second, with width 0 and visible. Capturing must then bring the text back to `written`. After a second change of the same kind, applying must make the view match the set. The view's columns are plain values, not the set's column objects, so changing the set does not reach the view by itself.

The comparison runs twice, so it belongs in a helper next to `CheckColumns`, and the count check moves into it with its message unchanged. The view is indexed from 0 and the set from 1, which the helper has to respect. Exact float comparison is right here: the width is only copied between set and view, and the round-trip check just above already compares widths exactly. Hidden columns need no special case, since the view is already expected to hold 4 entries whatever their visibility.

The existing check that capturing an applied layout changes nothing stays, because it covers the case where set and view agree. The new expectations rest on the documented meaning of the two calls, columns' layout to view and view to columns' layout, where layout means widths, display order and visibility. I have not confirmed this in the implementation of `StaticList`, so the target still has to be run over its existing inputs.

@@ -43,6 +43,28 @@
   Check(ids == std::set<int>({256, 512, 768, 1024}), "each column once");
 }
 
+// The view has the set's columns in the same order, as wide and as visible.
+void CheckView(const quillmont::StaticList& list, const ColumnSet& set) {
+  const auto& columns = list.ViewColumns();
+  Check(columns.size() == 4, "the list shows every column");
+  for (int i = 1; i <= 4; ++i) {
+    const auto& shown = columns[static_cast<std::size_t>(i - 1)];
+    const auto column = set.Item(i);
+    Check(shown.id == column->Id() && shown.width == column->Width() && shown.visible == column->Visible(),
+          "the list shows the set's order, widths and visibility");
+  }
+}
+
+// Changes the order and every width and visibility, whatever they were.
+void Disturb(ColumnSet& set) {
+  set.MoveColumn(set.Item(4)->Id(), 1);
+  for (int i = 1; i <= 4; ++i) {
+    const auto column = set.Item(i);
+    column->SetWidth(column->Width() == 0 ? 1.0F : 0.0F);
+    column->SetVisible(!column->Visible());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,8 +91,17 @@
   quillmont::StaticList list("stl");
   list.SetColumns(tagged);
   list.ApplyColumnLayout();
-  Check(list.ViewColumns().size() == 4, "the list shows every column");
+  CheckView(list, *tagged);
   list.CaptureColumnLayout();
   Check(tagged->LayoutState() == written, "capturing an applied layout changes nothing");
+
+  // Once the set differs from the view, capturing has to bring the shown
+  // layout back, and applying has to show the changed one.
+  Disturb(*tagged);
+  list.CaptureColumnLayout();
+  Check(tagged->LayoutState() == written, "capturing brings the shown layout back to the set");
+  Disturb(*tagged);
+  list.ApplyColumnLayout();
+  CheckView(list, *tagged);
   return 0;
 }
